The message value tests pin only part of what message_values.h promises its callers. MessageID, MessageIIR and MessageDIID have no test at all, so a wrong value kind in one of them would go unnoticed. Also untested are a call with the full ten pairs, a closing text without a value in the real, double and mixed forms, values whose C++ type differs from the kind their position prescribes, and ResetMessageSettings. Please cover these cases with exact expected lines, and keep what the present checks establish.

The message forms are thin templates over one builder, MessageValues. Each form contributes two things: a family, and a functor that turns the value at a given position into an integer, a single or a double. The builder itself is well exercised by the present tests, but the choice of functor and family is made separately in each form. A mistake there affects one form only, so testing some of the forms says little about the others.

Of the message forms, the using declarations at the top name only MessageD, MessageI and MessageR. The mixed test calls MessageRIIR and MessageIID with full qualification, and the settings test for doubles calls MessageIR. That leaves MessageID, MessageIIR and MessageDIID without a call. Suppose MessageID were wired to the functor that makes singles instead of doubles. The present tests would all still pass, although every caller of MessageID would lose more than half of the printed digits.

A concrete input shows the difference. MessageDIID(0, "x=", 0.1, " i=", 2, " j=", 3, " y=", -2.0) should print " x=0.100000000000000 i=2 j=3 y=-2.00000000000000". Today no check looks at that line. With the new case, the test compares the full line, so a wrong kind at any of the four positions shows up. The expected digits are no guess: 0.1 and -2.0 already have exactly these renderings in the test for MessageD.

The second gap is the conversion by position. The functors receive the position and the value, and they cast the value to the kind the position prescribes. MessageIR(0, "k=", 3.0, " r=", 7) therefore has to print " k=3 r=7.000000", although the caller passes a double first and an int second. The calls in the present mixed test pass ints where ints belong and reals where reals belong. They would still pass if the forms followed the C++ type of the argument instead of its position.

I want separate cases for that, in which the argument types deliberately disagree with the positions. MessageI with 7.75 gives 7, because the cast to long long cuts the fraction off. MessageR with the int 7 gives 7.000000, and MessageD with 0.5f gives 0.500000000000000. I choose values that a float holds exactly, so that the cases test only the kind and do not depend on rounding. MessageRIIR gets all four of its arguments in a different type from the one that its position produces.

The third gap is the shape of a call. The header allows a first text and value plus at most nine more pairs, and send holds them in an array of ten. A call with ten pairs is the boundary where an off-by-one in that array or in the static_assert would bite. One MessageI call with the values 1 to 10 covers it. If the limit were lowered by mistake, the test file would stop compiling, which is just as clear a signal as a failed comparison.

The other shape is a closing text without a value. The gridsize test covers it for MessageI with the ")" at the end. The real and double forms need it at least as much, since a unit after a number is the natural use. In collect, the lone text takes a different overload from a text with a value and leaves the optional value empty. I use the closing text " s" after a single and after a double, once in the pure forms and once after a leading integer.

Most of these checks have the same form: make one call and compare one line. Written out separately, each would need its own clear and comparison. I prefer a small table of expected lines with captureless lambdas, and a fixture method that runs it. SCOPED_TRACE with the expected line then tells which case fails. The alternative is a value-parameterized gtest suite, but that would split related cases from their comments and need instantiation code for little gain.

The method clears the console before each call, so every line is compared on its own. For the existing cases this loses nothing: the two lines that the mixed test expects stay character for character, and so do the two lines of the test for doubles. Each is still compared in full with its line end. A stray additional line from a call would still fail, because the comparison covers the whole captured text and not just a prefix.

The test for doubles sets width 10 and decimals 2 and then expects free form. I extend it to MessageID, MessageIID and MessageDIID, where the doubles follow integers or stand in front, and to MessageIIR, whose single follows two integers as it follows one in MessageIR. I leave out MessageRIIR under settings. With decimals alone, MessageR treats its first value differently from the rest, so I would first want to check how the builder handles a leading single in the mixed family.

ResetMessageSettings is the last untested promise: both settings return to 0, the free form of program start. The settings test has just stored 2 under key 4 and read it back, so I also set key 1 to 3 and call the reset there. Reading each key into its own variable, started at -1, makes sure that a zero comes from the call and not from an earlier read. After that, 12345 has to print in full, where width 3 would give asterisks, and 2.5f has to print as 2.500000, not with two decimals.

One detail follows from the place. The rest of the settings test compares the console from its first character when an unknown key ends the run. The two lines printed after the reset would sit in front of that error, so the console has to be cleared again after they are compared. The variable v keeps its role for the reads around it, and its existing checks stay as they are.

Nothing in the program changes, and no expectation depends on a rendering that the tests do not already establish. The singles 2.5, 7.0, 1.5 and 0.25 and the doubles 0.1, -2.0 and 0.5 all have known free-form texts. The comment at the top of the file should also state the rule that position decides the kind and that the last text may stand alone, since the tests now rest on both. Beyond the comment, only span and string need including, because the table helper uses them directly.

@@ -4,8 +4,13 @@
  * MESSAGESETI key 1 and key 4 change how the MessageI and MessageR forms print their values, while
  * double values print the same under any setting. A missing value ends the list, and texts that
  * would pass the line buffer are dropped with their values.
+ *
+ * The position of a value in the call, not its C++ type, decides whether a form prints it as an
+ * integer, a single or a double. The last text of a call may stand without a value.
  */
 #include <array>
+#include <span>
+#include <string>
 
 #include "message_values.h"
 #include "support_fixture.h"
@@ -16,16 +21,46 @@
 using support::MESSAGEGETI;
 using support::MESSAGESETI;
 using support::MessageD;
+using support::MessageDIID;
 using support::MessageI;
+using support::MessageID;
+using support::MessageIID;
+using support::MessageIIR;
+using support::MessageIR;
 using support::MessageR;
-
-class MessageValuesTest : public SupportTest {};
+using support::MessageRIIR;
+
+// One call of a message form and the line it prints, without the line end.
+struct FormCase {
+  const char* line;
+  void (*send)();
+};
+
+class MessageValuesTest : public SupportTest {
+ protected:
+  // Makes each call on an empty console and compares all that it prints.
+  void ExpectLines(std::span<const FormCase> cases) {
+    for (const FormCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      console.clear();
+      c.send();
+      EXPECT_EQ(console, std::string(c.line) + "\n");
+    }
+  }
+};
 
 TEST_F(MessageValuesTest, TextsAndValuesAreGluedIntoOneLine) {
   // Each text is joined to its value with no blank between, and the line gets the usual leading
   // blank.
   MessageI(0, " -- Setting computational gridsize =(", 40, "x", 40, ")");
   EXPECT_EQ(console, "  -- Setting computational gridsize =(40x40)\n");
+}
+
+TEST_F(MessageValuesTest, TenPairsFitInOneCall) {
+  // The first text and value and nine more pairs are the most that a form takes.
+  MessageI(0, "a=", 1, " b=", 2, " c=", 3, " d=", 4, " e=", 5, " f=", 6, " g=", 7, " h=", 8,
+           " i=", 9, " j=", 10);
+  EXPECT_EQ(console, " a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10\n");
 }
 
 TEST_F(MessageValuesTest, RealRenderingFollowsTheSettings) {
@@ -66,10 +101,18 @@
 TEST_F(MessageValuesTest, DoubleValuesAreAlwaysFreeForm) {
   MESSAGESETI(1, 10);
   MESSAGESETI(4, 2);
-  MessageD(0, "x=", 0.1, " y=", -2.0);
-  support::MessageIR(0, "k=", 3, " r=", 2.5f);
-  // Doubles print fifteen significant digits, so 0.1 gives 0.100000000000000.
-  EXPECT_EQ(console, " x=0.100000000000000 y=-2.00000000000000\n k=3 r=2.500000\n");
+  // Doubles print fifteen significant digits, so 0.1 gives 0.100000000000000. Singles that follow
+  // integers take no settings either.
+  const FormCase cases[] = {
+      {" x=0.100000000000000 y=-2.00000000000000", [] { MessageD(0, "x=", 0.1, " y=", -2.0); }},
+      {" k=3 r=2.500000", [] { MessageIR(0, "k=", 3, " r=", 2.5f); }},
+      {" k=3 m=4 r=2.500000", [] { MessageIIR(0, "k=", 3, " m=", 4, " r=", 2.5f); }},
+      {" k=3 x=0.500000000000000", [] { MessageID(0, "k=", 3, " x=", 0.5); }},
+      {" k=3 m=4 x=0.500000000000000", [] { MessageIID(0, "k=", 3, " m=", 4, " x=", 0.5); }},
+      {" x=0.100000000000000 k=3 m=4 y=-2.00000000000000",
+       [] { MessageDIID(0, "x=", 0.1, " k=", 3, " m=", 4, " y=", -2.0); }},
+  };
+  ExpectLines(cases);
 }
 
 TEST_F(MessageValuesTest, MissingValueEndsTheListAfterItsText) {
@@ -81,6 +124,16 @@
   support::MessageValues(0, support::MsgFamily::I, pairs);
   // The third pair is never reached.
   EXPECT_EQ(console, " a=1 b\n");
+}
+
+TEST_F(MessageValuesTest, ClosingTextMayFollowRealsAndDoubles) {
+  const FormCase cases[] = {
+      {" t=2.500000 s", [] { MessageR(0, "t=", 2.5f, " s"); }},
+      {" t=0.500000000000000 s", [] { MessageD(0, "t=", 0.5, " s"); }},
+      {" n=3 t=2.500000 s", [] { MessageIR(0, "n=", 3, " t=", 2.5f, " s"); }},
+      {" n=3 t=0.500000000000000 s", [] { MessageID(0, "n=", 3, " t=", 0.5, " s"); }},
+  };
+  ExpectLines(cases);
 }
 
 TEST_F(MessageValuesTest, TextsThatWouldPassTheBufferAreDropped) {
@@ -92,10 +145,32 @@
 }
 
 TEST_F(MessageValuesTest, MixedFamiliesKeepTheirValueKinds) {
-  support::MessageRIIR(0, "r=", 1.5f, " i=", 2, " j=", 3, " s=", 0.25f);
-  support::MessageIID(0, "a=", 1, " b=", 2, " c=", 0.5);
   // 0.25f prints with seven significant digits as 0.2500000, and the double 0.5 with fifteen.
-  EXPECT_EQ(console, " r=1.500000 i=2 j=3 s=0.2500000\n a=1 b=2 c=0.500000000000000\n");
+  const FormCase cases[] = {
+      {" r=1.500000 i=2 j=3 s=0.2500000",
+       [] { MessageRIIR(0, "r=", 1.5f, " i=", 2, " j=", 3, " s=", 0.25f); }},
+      {" a=1 b=2 c=0.500000000000000", [] { MessageIID(0, "a=", 1, " b=", 2, " c=", 0.5); }},
+      {" k=3 r=2.500000 s=7.000000", [] { MessageIR(0, "k=", 3, " r=", 2.5f, " s=", 7.0f); }},
+      {" k=3 x=0.100000000000000 y=-2.00000000000000",
+       [] { MessageID(0, "k=", 3, " x=", 0.1, " y=", -2.0); }},
+      {" a=1 b=2 r=0.2500000", [] { MessageIIR(0, "a=", 1, " b=", 2, " r=", 0.25f); }},
+      {" x=0.100000000000000 i=2 j=3 y=-2.00000000000000",
+       [] { MessageDIID(0, "x=", 0.1, " i=", 2, " j=", 3, " y=", -2.0); }},
+  };
+  ExpectLines(cases);
+}
+
+TEST_F(MessageValuesTest, PositionDecidesTheKindNotTheArgumentType) {
+  // An integer position cuts the fraction off; a real position prints an int as a real.
+  const FormCase cases[] = {
+      {" n=7", [] { MessageI(0, "n=", 7.75); }},
+      {" x=7.000000", [] { MessageR(0, "x=", 7); }},
+      {" x=0.500000000000000", [] { MessageD(0, "x=", 0.5f); }},
+      {" k=3 r=7.000000", [] { MessageIR(0, "k=", 3.0, " r=", 7); }},
+      {" r=7.000000 i=2 j=3 s=0.2500000",
+       [] { MessageRIIR(0, "r=", 7, " i=", 2.5f, " j=", 3.0, " s=", 0.25); }},
+  };
+  ExpectLines(cases);
 }
 
 TEST_F(MessageValuesTest, LevelsBehaveAsPlainMessages) {
@@ -119,6 +194,19 @@
   MESSAGEGETI(4, v);
   EXPECT_EQ(v, 2);
 
+  // A reset puts both settings back to 0, so values print in free form again.
+  MESSAGESETI(1, 3);
+  support::ResetMessageSettings();
+  int width = -1, decimals = -1;
+  MESSAGEGETI(1, width);
+  MESSAGEGETI(4, decimals);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(decimals, 0);
+  MessageI(0, "k=", 12345);
+  MessageR(0, "x=", 2.5f);
+  EXPECT_EQ(console, " k=12345\n x=2.500000\n");
+  console.clear();
+
   // Keys 2 and 3 can be set but not read; reading one ends the run like an unknown key.
   EXPECT_EQ(ExitStatus([&] { MESSAGEGETI(2, v); }), 1);
   EXPECT_EQ(console.substr(0, console.find('\n')), "  --- ERROR --- Unknown Variable in call to MESSAGEGETI =  2");
